The select tool's resize tests finish a drag only on the bottom-right handle, at zoom 1, and on the user's own note. A handle that moves the wrong edge, a resize that mistakes pixels for points, or a resize of another author's note would pass unnoticed. Please cover each of the eight handles and the note's body with completed drags at zoom 1 and 2, next to a second selected note. Also cover another author's note with and without the privilege to edit it. After an aborted drag from any of these places, the note should be back in its list with no feedback left.

The present resize test completes one gesture: it presses at (230, 70), the bottom-right handle of the second note, and drags to (260, 100). It expects that note to become 110 by 80, the other selected note to keep its bounds, and the last cursor to be 280. That is a sound check of one handle. It says nothing about the others.

The cursor test does visit the eight handles and the centre, but it moves the mouse only 5 points each way, reads the cursor and aborts. The bounds it then compares are the old ones. It therefore proves that each place is recognised and that an abort restores the bounds, not that a completed drag from that place changes the correct edges.

The bottom-right corner is also the least demanding handle. Dragging it leaves x and y alone and adds to width and height. The top and left handles have to change the position and the size together, in opposite directions, and the side handles have to ignore one axis altogether. Those are the cases where a sign or an axis is easily wrong.

Take the top middle handle of a note at (100, 100) that is 80 by 60, dragged 20 right and 10 down. The correct result is (100, 110, 80, 50): the top edge goes down, the bottom edge stays at 160 and the 20 across is ignored. If the code moved y but forgot the height, the result would be (100, 110, 80, 60). With the present lines the cursor test still sees 277 and the restored bounds, and the resize test never touches this handle, so both pass. A completed drag compared with (100, 110, 80, 50) fails at once.

The nine places and their cursors already exist as a table inside the cursor test. I want the same places for completed drags, so I move the table to the namespace at the top, name each row, and add the bounds expected after the drag. A second table beside the first would have to be kept in step by hand, and a helper that calculates the expected bounds would repeat the arithmetic under test. Rectangles written out can be checked by eye.

The distance is 20 across and 10 down on purpose. Unequal steps expose a swap of the axes, which the present 30 by 30 drag cannot do. They also give each of the nine places a result of its own: the top-left handle gives (120, 110, 60, 50), while the bottom-right one gives (100, 100, 100, 70). A handle confused with another one therefore shows up in the bounds.

The body belongs in the table as well, because it is the contrast to the handles. Both notes are selected in the new test. A handle drag must leave the second note at (20, 20, 40, 30), whereas a body drag must take it along to (40, 30, 40, 30). The cursor tells the two cases apart: 309 stands for the move, so I give that number a name and choose the expected bounds by it.

Zoom deserves its own pass. The mouse helpers take spread coordinates, so at zoom 2 the same 20 points become 40 view pixels. If a resize used pixels as points, the left handle would end at (140, 100, 40, 60) instead of (120, 100, 60, 60). At zoom 1 the two units coincide, and the present resize test cannot tell them apart. The drags stay between 100 and 200 across and 100 and 170 down, which should remain well inside the view at zoom 2, so automatic scrolling probably plays no part.

A completed drag changes the note, and the next row's handle would no longer be where the table says. Dragging back would not solve this simply, because a side handle ignores one axis and so does not end under the mouse. Clearing the list and adding fresh notes at the start of each row is plainer and keeps the rows independent. It also means that one failing row does not spoil the ones after it.

The right to edit is the other gap. The privilege test moves another author's note from its middle, and the select tracker's header promises that resizes as well as moves need the right to change the annotations concerned. I add two tests for this. Without the privilege, a drag from any of the nine places must leave the note at (100, 100, 80, 60) and in the list. With it, the same drags must give the bounds from the table.

I keep the foreign note as the whole selection in both of these tests. A mixed selection raises a separate question for a handle drag, namely whether the annotations concerned are the selected ones or just the note being resized. The header does not settle that, so I do not pin it down here. The note is selected beforehand, which leaves the drag itself as the thing being checked.

The cursor test can say more at little cost. After each abort it compares the bounds, but a note keeps its bounds even when it has been left out of the list. I add that the list holds the note again and that the view has no sprite left. This matters because the tracker takes shapes out of the list while it works on them, so a handle drag that forgot to put the note back would lose it from the document.

There are things I leave out deliberately. I do not drag a handle past the opposite edge, since whether the note flips or stops there is not settled by anything I can rely on. I also do not claim that a resize marks the document as modified or touches the note's time, although both are probably true. Those need a look at the tracker before a test should fix them.

The existing checks all stay, including the single resize to 110 by 80 and the cursor for each of the nine places. The row names go into the failure messages, together with the zoom where it varies, so a failure names the handle directly. The comment at the top of the tests lists what they cover, so it should mention the handles, the two zooms and the right to edit.

@@ -1,5 +1,6 @@
 // The annotation tools on the layout view: notes and curves drawn with the text and sketch
-// tools, the select tool's clicks, moves, resizes, rubber bands and Backspace, an aborted drag,
+// tools, the select tool's clicks, moves, rubber bands and Backspace, resizes by each handle at
+// two zooms and with and without the right to edit the note, an aborted drag,
 // the cursors by handle, the feedback sprite, and the tools' behaviour with display off and in
 // a local session without a login.
 #include "tests/plugin/AnnotToolsFixture.h"
@@ -50,6 +51,34 @@
 {
     return list.CopySelected();
 }
+
+// A place to take hold of a note spanning 100 to 180 across and 100 to 160 down: the cursor it
+// gives, and the note's bounds once the mouse has gone 20 right and 10 down from there.
+struct Grip
+{
+    const char* what;
+    double x, y;
+    int cursor;
+    juce::Rectangle<double> dragged;
+};
+
+const juce::Rectangle<double> kGripNote(100, 100, 80, 60);
+constexpr int kMoveCursor = 309;
+
+// The eight handles, then the body. Opposite handles share a cursor: 280 top-left and
+// bottom-right, 279 the other two corners, 277 top and bottom, 278 the sides. A handle takes
+// along only the edges it lies on. The two distances differ, so that swapped axes show.
+const std::vector<Grip> kGrips = {
+    {"top left", 100, 100, 280, {120, 110, 60, 50}},
+    {"top", 140, 100, 277, {100, 110, 80, 50}},
+    {"top right", 180, 100, 279, {100, 110, 100, 50}},
+    {"left", 100, 130, 278, {120, 100, 60, 60}},
+    {"right", 180, 130, 278, {100, 100, 100, 60}},
+    {"bottom left", 100, 160, 279, {120, 100, 60, 70}},
+    {"bottom", 140, 160, 277, {100, 100, 80, 70}},
+    {"bottom right", 180, 160, 280, {100, 100, 100, 70}},
+    {"body", 140, 130, kMoveCursor, {120, 110, 80, 60}},
+};
 } // namespace
 
 TEST_F(AnnotTools, ATextDragMakesOneSelectedNoteShownInThePaletteAndLeavesForTheSelectTool)
@@ -282,6 +311,34 @@
     EXPECT_EQ(view_.GetCursors().back(), 280);
 }
 
+// At zoom 2 the mouse covers twice the pixels for the same points, and the bounds must come out
+// the same.
+TEST_F(AnnotTools, EachHandleMovesItsOwnEdgesAndTheBodyTheWholeSelection)
+{
+    UseTool(kAnnotSelectToolClass);
+    for (const double zoom : {1.0, 2.0})
+    {
+        view_.SetZoom(zoom);
+        for (const Grip& grip : kGrips)
+        {
+            SCOPED_TRACE(testing::Message() << grip.what << " at zoom " << zoom);
+            // Fresh notes for each row, since the row before has moved the handles.
+            List().Clear();
+            NorlaAnnotTextShape* note = AddNote(100, 100, 80, 60);
+            NorlaAnnotTextShape* other = AddNote(20, 20, 40, 30);
+            List().Select(note);
+            List().Select(other);
+            Drag(grip.x, grip.y, grip.x + 20, grip.y + 10);
+            EXPECT_EQ(Bounds(note), grip.dragged);
+            // The other selected note goes along with a move, never with a resize.
+            const bool moves = grip.cursor == kMoveCursor;
+            EXPECT_EQ(Bounds(other), juce::Rectangle<double>(moves ? 40 : 20, moves ? 30 : 20, 40, 30));
+            EXPECT_EQ(view_.GetCursors().back(), grip.cursor);
+            EXPECT_EQ(All().size(), 2u);
+        }
+    }
+}
+
 TEST_F(AnnotTools, ARubberBandFromAnyCornerSelectsExactlyWhatItMeets)
 {
     NorlaAnnotTextShape* a = AddNote(20, 20, 60, 40);
@@ -345,6 +402,35 @@
     UseTool(kAnnotSelectToolClass);
     Drag(190, 45, 220, 85);
     EXPECT_EQ(Bounds(theirs), juce::Rectangle<double>(180, 60, 80, 50));
+}
+
+// Resizing is editing just as moving is. The note must stay as it is, so one serves for all rows.
+TEST_F(AnnotTools, NoGripChangesAnotherAuthorsNote)
+{
+    NorlaAnnotTextShape* theirs = AddNote(100, 100, 80, 60, 99);
+    List().Select(theirs);
+    UseTool(kAnnotSelectToolClass);
+    for (const Grip& grip : kGrips)
+    {
+        SCOPED_TRACE(grip.what);
+        Drag(grip.x, grip.y, grip.x + 20, grip.y + 10);
+        EXPECT_EQ(Bounds(theirs), kGripNote);
+        EXPECT_EQ(All(), std::vector<NorlaAnnotShape*>{theirs});
+    }
+}
+
+TEST_F(AnnotToolsWithPrivilege, ThePrivilegeLetsEachGripChangeAnotherAuthorsNote)
+{
+    UseTool(kAnnotSelectToolClass);
+    for (const Grip& grip : kGrips)
+    {
+        SCOPED_TRACE(grip.what);
+        List().Clear();
+        NorlaAnnotTextShape* theirs = AddNote(100, 100, 80, 60, 99);
+        List().Select(theirs);
+        Drag(grip.x, grip.y, grip.x + 20, grip.y + 10);
+        EXPECT_EQ(Bounds(theirs), grip.dragged);
+    }
 }
 
 TEST_F(AnnotTools, AnAbortedMovePutsEveryShapeBackInItsListWhereItBegan)
@@ -460,18 +546,7 @@
 {
     NorlaAnnotTextShape* note = AddNote(100, 100, 80, 60);
     UseTool(kAnnotSelectToolClass);
-    struct Case
-    {
-        double x, y;
-        int cursor;
-    };
-    // The corners and side middles of a note spanning 100 to 180 by 100 to 160, then its centre.
-    // Opposite handles share a number: 280 top-left and bottom-right, 279 the other two corners,
-    // 277 top and bottom, 278 the sides; 309 is a move of the whole note.
-    const std::vector<Case> cases = {{100, 100, 280}, {140, 100, 277}, {180, 100, 279},
-                                     {100, 130, 278}, {180, 130, 278}, {100, 160, 279},
-                                     {140, 160, 277}, {180, 160, 280}, {140, 130, 309}};
-    for (const Case& c : cases)
+    for (const Grip& c : kGrips)
     {
         Down(c.x, c.y);
         // A short move, so that the tracker is under way and has set its cursor when it is read.
@@ -481,7 +556,10 @@
         // Gives the note its old bounds back; without it the later rows would press beside the
         // handles they name.
         view_.AbortTracking();
-        EXPECT_EQ(Bounds(note), juce::Rectangle<double>(100, 100, 80, 60));
+        EXPECT_EQ(Bounds(note), kGripNote);
+        // A note left out of the list would keep its bounds and still be lost from the document.
+        EXPECT_EQ(All(), std::vector<NorlaAnnotShape*>{note}) << c.what;
+        EXPECT_TRUE(view_.GetSprites().empty()) << c.what;
     }
 }
 
